The popup tests only pin which button the caller learns for one press: Cancel on the standard dialog. A popup that answers Cancel for the OK button, or that reports a button's place in the row instead of the tag it was added with, still passes. The tests also do not say what happens when one popup lies over another. Please cover the OK answer, buttons with tags of the caller's own choosing, and two stacked popups, where the upper one answers first and the lower one stays until its own press. Existing checks must keep their strength.

The popup exists to tell its caller which button was pressed, and the present tests pin that answer in a single place. A touch goes down and up at (696.67, 293.33), the centre of the Cancel button, and `answer.tags` is expected to hold exactly `PopupLayer::kTagCancel`. The other press on a dialog button is at (583.33, 293.33), the centre of OK, but there no callback is set. That test can only observe that the popup has left its parent.

This leaves a real hole. Suppose `PopupLayer` passes the wrong button to the callback and always reports Cancel. The Cancel press still records 1, the OK press without a callback still removes the popup, and both tests pass. For a caller that asks whether to quit the game, confusing OK with Cancel is the worst mistake this class can make, so OK needs its own check with a callback set.

The second hole concerns tags. `addButton` takes a tag from the caller, and its comment in the header says that the tag tells the callback which button was pressed. The one test that calls `addButton` directly tags its buttons 0 to n-1, so a tag there always equals the button's place in the row. That test checks only x positions and presses nothing. A popup that reports the index would therefore go unnoticed.

I want tags that cannot be mistaken for an index, so I use 12 for the first button and 7 for the second. A press on the second button must record 7. An implementation that reports places would record 1, and one that reports the wrong button would record 12. The descending order also rules out an answer that happens to come from sorted tags.

The third gap is stacking. The existing touch test puts a plain node with a greedy listener under the popup, which shows that touches are withheld from an ordinary listener. Another popup is a harder neighbour, because it has its own menu with its own buttons. If both popups have the same layout, every button of the upper one lies exactly over its twin, so a leaked press would make the lower popup answer and disappear as well.

One test can cover both the chosen tags and the stacking. I add two identical popups to the scene at Z orders 100 and 101, each with its own `Answer`. Pressing button 7 on the upper popup must leave `upperAnswer.tags` as {7} and `lowerAnswer.tags` empty, with `lower` still a child of `scene`. Pressing button 12 afterwards must give {12} in the lower answer and leave the upper answer at {7}. That second press also shows that the lower popup still works after it has been covered.

Building such popups by hand already happens in the test about sharing the width: create the popup, set the background, set the size to 340 x 200, then add the buttons. I need the same steps twice more, so I move them into a fixture helper, `popupWithButtons`, which takes the tags in order. The width test then fills a vector with 0 to n-1 and passes it in. It still builds one popup with one button and one with three, and its expected positions, 640 and then 555, 640 and 725, do not change.

The other helper is `tap`, which sends `BEGAN` and then `ENDED` at one point. That pair is written out at each press today, and the new tests would add three more copies. I use it for the existing presses too, with their literal coordinates kept. The Cancel press in particular stays at (696.67, 293.33) instead of asking the button where it is, because the fixed point is a stricter statement about where a player's finger lands.

The new tests do ask the button for its position through `button(popup, tag)->getPosition()`. Their subject is the reported answer and not the layout, so a later change of the dialog's geometry should not break them. With two buttons in a 340-wide box around x = 640, the centres come to about 583.33 and 696.67. The pictures have to be narrower than roughly twice that spacing for the first button's centre not to be covered by the second, which is very probably so for buttons meant to sit side by side in such a box.

Object lifetime needs some care. A pressed popup removes itself, so its pointer may be dangling once `tap` returns. The existing tests call `retain()` because they look at the popup afterwards. The new ones never touch a popup after its own press: the OK test reads only `answer`, and the stacked test reads `lower` only while it is still in the scene. The `Answer` objects live on the stack for the whole test, which matters because the popup does not retain its callback target.

I considered looping over the tags with a fresh scene for each press, as the width test does for its cases. I prefer the stack in a single scene, since one `drawFrame` is enough and the removal of the upper popup becomes part of what is checked. I also considered letting a finger slide off a button before lifting, but that is a question about `Menu` more than about the popup, so I leave it out of this work.

What the tests should pin down is therefore small: OK gives `kTagOk`, a button gives the tag it was added with, and a press on the upper popup reaches only that popup. None of this asks anything new of `PopupLayer`, because its header already promises to report the pressed button and then to remove itself. The existing expectations stay word for word, so the suite only becomes stricter.

@@ -49,6 +49,27 @@
 
     // The button of the given tag.
     static Node* button(PopupLayer* popup, int tag) { return popup->getMenuButton()->getChildByTag(tag); }
+
+    // A finger put down and lifted at one point of the design.
+    static void tap(const Vec2& at)
+    {
+        screens_test::sendTouch(Code::BEGAN, at.x, at.y);
+        screens_test::sendTouch(Code::ENDED, at.x, at.y);
+    }
+
+    // A popup of the standard size with one button per tag, in the order given.
+    static PopupLayer* popupWithButtons(const std::vector<int>& tags)
+    {
+        PopupLayer* popup = PopupLayer::create();
+        // The background and size are set by hand instead of through setupStandardDialog, so the
+        // menu holds only the buttons added below.
+        popup->setS9BackGround(ui::Scale9Sprite::create("vesk/ui/btn_background.start"));
+        popup->setContentSize(Size(340, 200));
+        for (int tag : tags) {
+            popup->addButton("vesk/ui/button_n.start", "vesk/ui/button_n.start", "b", tag);
+        }
+        return popup;
+    }
 
     std::unique_ptr<screens_test::GameDesignSize> design;
     Scene* scene = nullptr;
@@ -93,14 +114,12 @@
     const std::vector<Case> cases = {{1, {640}}, {3, {555, 640, 725}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
-        PopupLayer* popup = PopupLayer::create();
-        // The background and size are set by hand instead of through setupStandardDialog, so the
-        // menu holds only the buttons added below, tagged 0 to n-1.
-        popup->setS9BackGround(ui::Scale9Sprite::create("vesk/ui/btn_background.start"));
-        popup->setContentSize(Size(340, 200));
+        // The buttons are tagged 0 to n-1.
+        std::vector<int> tags;
         for (int i = 0; i < c.buttons; ++i) {
-            popup->addButton("vesk/ui/button_n.start", "vesk/ui/button_n.start", "b", i);
-        }
+            tags.push_back(i);
+        }
+        PopupLayer* popup = popupWithButtons(tags);
         Scene* own = Scene::create();
         own->addChild(popup);
         test::drawFrame(own);
@@ -152,8 +171,7 @@
 
     // Outside the dialog, and on the dialog away from the buttons: nothing happens.
     for (const Vec2& at : {Vec2(100, 100), Vec2(640, 400)}) {
-        screens_test::sendTouch(Code::BEGAN, at.x, at.y);
-        screens_test::sendTouch(Code::ENDED, at.x, at.y);
+        tap(at);
     }
     EXPECT_EQ(reachedBelow, 0);
     EXPECT_TRUE(answer.tags.empty());
@@ -162,20 +180,56 @@
     // "取消": the caller learns tag 1, and the popup is gone afterwards.
     popup->retain();
     // The Cancel button's centre, from the geometry checked in StandardDialogGeometry.
-    screens_test::sendTouch(Code::BEGAN, 696.67f, 293.33f);
-    screens_test::sendTouch(Code::ENDED, 696.67f, 293.33f);
+    tap(Vec2(696.67f, 293.33f));
     EXPECT_EQ(answer.tags, std::vector<int>{PopupLayer::kTagCancel});
     EXPECT_EQ(popup->getParent(), nullptr);
     popup->release();
 
     // With the popup gone, touches reach what was under it again.
-    screens_test::sendTouch(Code::BEGAN, 100, 100);
-    screens_test::sendTouch(Code::ENDED, 100, 100);
+    tap(Vec2(100, 100));
     // Only this touch, sent after the popup was removed, reached the listener, so the count is
     // one.
     EXPECT_EQ(reachedBelow, 1);
 }
 
+TEST_F(PopupLayerTest, ThePressedOkButtonIsReported)
+{
+    Answer answer;
+    PopupLayer* popup = PopupLayer::create();
+    popup->setupStandardDialog();
+    popup->setCallbackFunc(&answer, REEF_CALLFUNCN_SELECTOR(Answer::onButton));
+    scene->addChild(popup);
+    test::drawFrame(scene);
+    tap(button(popup, PopupLayer::kTagOk)->getPosition());
+    EXPECT_EQ(answer.tags, std::vector<int>{PopupLayer::kTagOk});
+}
+
+TEST_F(PopupLayerTest, StackedPopupsAnswerOneAtATimeWithTheGivenTags)
+{
+    // Both popups have the same buttons, so each button of the upper one covers its twin below.
+    // Neither tag equals its button's place in the row.
+    const std::vector<int> tags = {12, 7};
+    Answer lowerAnswer;
+    PopupLayer* lower = popupWithButtons(tags);
+    lower->setCallbackFunc(&lowerAnswer, REEF_CALLFUNCN_SELECTOR(Answer::onButton));
+    scene->addChild(lower, 100);
+    Answer upperAnswer;
+    PopupLayer* upper = popupWithButtons(tags);
+    upper->setCallbackFunc(&upperAnswer, REEF_CALLFUNCN_SELECTOR(Answer::onButton));
+    scene->addChild(upper, 101);
+    test::drawFrame(scene);
+
+    tap(button(upper, 7)->getPosition());
+    EXPECT_EQ(upperAnswer.tags, std::vector<int>{7});
+    EXPECT_TRUE(lowerAnswer.tags.empty());
+    EXPECT_EQ(lower->getParent(), scene);
+
+    // With the upper popup gone, the lower one takes the next press.
+    tap(button(lower, 12)->getPosition());
+    EXPECT_EQ(upperAnswer.tags, std::vector<int>{7});
+    EXPECT_EQ(lowerAnswer.tags, std::vector<int>{12});
+}
+
 TEST_F(PopupLayerTest, APressWithoutACallbackOnlyRemovesThePopup)
 {
     PopupLayer* popup = PopupLayer::create();
@@ -184,8 +238,7 @@
     test::drawFrame(scene);
     popup->retain();
     // The OK button's centre; no callback was set, so removing the popup is all the press can do.
-    screens_test::sendTouch(Code::BEGAN, 583.33f, 293.33f);
-    screens_test::sendTouch(Code::ENDED, 583.33f, 293.33f);
+    tap(Vec2(583.33f, 293.33f));
     EXPECT_EQ(popup->getParent(), nullptr);
     popup->release();
 }
